The scheduler array tests leave gaps in what they pin down about adding. The scans added to an array carry only a name and a folder, so a field such as the hour or the user id could be lost while the array grows and no check would notice. Also untested are a refused path when folders are already present, an array of scans used again after being freed, an array of scans allocated elsewhere, and a folder array with spare room. Please cover these cases, because the scheduler library and the program hand such arrays to each other.

The arrays in the scheduler's records are three raw pointers, and either side may grow or free what the other has made. That contract makes two promises worth testing hard. Whatever is already in an array survives an addition, and the code copes with any valid begin, end and capacity, not just those it produced itself. I want the tests to hold both promises for scans as well as for folders.

The weakest spot is the loop that adds nine scans. It builds each entry with `Named("task" + std::to_string(i))`, adds one folder and passes the entry to `AddEntry`. Nothing in the loop sets the hour, the interval, the options, the reserved bytes or the user id. Those fields are probably zero in every entry, so a copy that dropped one of them would most likely produce zero again, and no check could tell the difference.

Take `i` equal to 3. Today the entry is "task3" with the folder "/3", and its hour is whatever `Named` leaves there, probably 0. With the new helper `Numbered`, the same entry has hour 3, interval 4, user id 1003, two option bits set and the value 0xA3 in the last reserved byte. If growth lost the user id, the stored record would differ from the one handed in. The reserved byte matters too, because the record's description says that those bytes keep what they were given.

To compare the entries I could check field by field, but that list would need care whenever somebody looks at the record again, and a forgotten field would bring the same gap back. The record is packed and has no padding, so comparing all its bytes is exact. `Bytes` therefore turns a record into a string of `sizeof entry` characters, and `Records` does this for a whole array. Since every field is compared by value inside a string, no reference to a misaligned member is needed either.

The byte comparison also covers the three folder pointers. That is intended: `AddEntry` says that the array owns the folders of the entry from then on, so the stored record has to point at the same memory as the local one did. A deep copy would leave the local folders without an owner, and this comparison would fail on it directly, without depending on a leak checker.

I compare after each addition and not only at the end. `given` collects the bytes of every entry so far, and `Records(entries.array)` has to equal it in each round. If a reallocation damages an earlier element, the failure then appears in the round where it happens. The cost is at most nine records per round, which is nothing for a unit test.

The refusal of a path that is too long is currently checked only against an empty array: 1024 characters are refused, the folders are still empty, and then 1023 characters are accepted. An implementation that damaged or dropped existing folders on refusal would pass. I repeat the refusal with 1024 characters of 'q' once the long path is in the array, and expect exactly that one path to remain. Adding "/b" afterwards shows that the array is still usable, with the 1023-character path first and "/b" second.

After `FreeEntries`, the present test checks that the array is empty and that `begin` is null, and it stops there. A stale `end` or `capacity` would only do harm at the next addition. Rather than assert each pointer, I add one more scan and expect the array to hold just that one. This tests what a user of the array needs, and the added scan deliberately has no folders, so an entry without a folder array is also released at the end.

Growing memory that came from elsewhere is so far shown for folders, where the result is "/made" followed by "/added". An array of scans deserves the same, since the library fills in exactly such an array when it lists the tasks. I allocate one record with `::operator new`, give it the folder "/made", and set `end` and `capacity` both to one past it. Adding a second scan must then grow the array. Both records have to match their bytes from before, and each has to keep its own folder.

The other shape a vector can leave is one with unused room. I allocate space for three folders and set `end` after the first. Of the four folders added next, "/added0" and "/added1" fit in the spare room, while "/added2" does not and needs more memory. The test compares the whole list after each addition, so it crosses from the spare room into growth and ends with five folders. It deliberately does not check whether the first two additions reuse the memory in place, because nothing in the interface promises that.

In both new tests the allocated memory is given to the owning object as soon as its first element is in place, and only then is anything else added. The owner then frees everything at the end of the test. In the test with scans I take the bytes of the first record before calling `AddEntry`, because `made` may dangle once the array has grown.

Since the spare room is counted in `std::size_t`, I include `<cstddef>` as well, so that the name does not depend on another header. Otherwise only test code is involved, and the existing checks keep their expectations. The entries in the loop are still named "task0" to "task8" and still have the same single folder each, so whatever is expected of their names and folders holds as before.

@@ -2,6 +2,7 @@
 
 #include "common/schedule_entries.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,33 @@
     tagSCHEDULE_SCAN_ENTRY entry{};
     common::CopyToField(entry.name, name);
     return entry;
+}
+
+// A record with more than its name filled in, differently for each number, so that a field lost on
+// the way shows.
+tagSCHEDULE_SCAN_ENTRY Numbered(int number) {
+    tagSCHEDULE_SCAN_ENTRY entry = Named("task" + std::to_string(number));
+    entry.hour = static_cast<std::int16_t>(number);
+    entry.interval = static_cast<std::int16_t>(number + 1);
+    entry.options = kScheduleArchives | kSchedulePacked;
+    entry.reserved2[20] = static_cast<std::uint8_t>(0xA0 + number);
+    entry.userId = 1000U + static_cast<std::uint32_t>(number);
+    return entry;
+}
+
+// All bytes of a record, the pointers to its folders among them. It is packed, so no byte is
+// padding.
+std::string Bytes(const tagSCHEDULE_SCAN_ENTRY& entry) {
+    return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+}
+
+// The bytes of each record of an array, in array order.
+std::vector<std::string> Records(const tagSCHEDULE_SCAN_ARRAY& array) {
+    std::vector<std::string> records;
+    for (const tagSCHEDULE_SCAN_ENTRY& entry : common::EntriesOf(array)) {
+        records.push_back(Bytes(entry));
+    }
+    return records;
 }
 
 TEST(ScheduleEntries, FoldersAreKeptInTheirOrderAndTwiceIfAddedTwice) {
@@ -68,6 +96,11 @@
     EXPECT_TRUE(common::FoldersOf(entry.record).empty());
     EXPECT_TRUE(common::AddFolder(entry.record, std::string(1023, 'p')));
     EXPECT_EQ(Paths(entry.record), std::vector<std::string>{std::string(1023, 'p')});
+    // A refusal leaves the folders that are there already, and others can be added after it.
+    EXPECT_FALSE(common::AddFolder(entry.record, std::string(1024, 'q')));
+    EXPECT_EQ(Paths(entry.record), std::vector<std::string>{std::string(1023, 'p')});
+    EXPECT_TRUE(common::AddFolder(entry.record, "/b"));
+    EXPECT_EQ(Paths(entry.record), (std::vector<std::string>{std::string(1023, 'p'), "/b"}));
 }
 
 TEST(ScheduleEntries, FreedFoldersAreGoneAndOthersCanBeAdded) {
@@ -86,12 +119,16 @@
 TEST(ScheduleEntries, AnArrayOwnsTheFoldersOfItsEntries) {
     common::OwnedScheduleEntries entries;
     EXPECT_TRUE(common::EntriesOf(entries.array).empty());
+    std::vector<std::string> given;
     for (int i = 0; i < 9; ++i) {
         // The test never frees the folders of this local entry; only FreeEntries on the array is
         // left to release them.
-        tagSCHEDULE_SCAN_ENTRY entry = Named("task" + std::to_string(i));
+        tagSCHEDULE_SCAN_ENTRY entry = Numbered(i);
         common::AddFolder(entry, "/" + std::to_string(i));
+        given.push_back(Bytes(entry));
         common::AddEntry(entries.array, entry);
+        // Compared at every step, so that growing the array is seen to keep each record whole.
+        EXPECT_EQ(Records(entries.array), given);
     }
     ASSERT_EQ(common::EntriesOf(entries.array).size(), 9U);
     for (std::size_t i = 0; i < 9; ++i) {
@@ -103,6 +140,10 @@
     EXPECT_TRUE(common::EntriesOf(entries.array).empty());
     // After freeing, the array's begin is null again, as for an array that was never used.
     EXPECT_TRUE(entries.array.begin == nullptr);
+    // The array can be used again, here for a scan without folders.
+    const tagSCHEDULE_SCAN_ENTRY again = Numbered(9);
+    common::AddEntry(entries.array, again);
+    EXPECT_EQ(Records(entries.array), std::vector<std::string>{Bytes(again)});
 }
 
 TEST(ScheduleEntries, AnArrayThatAVectorMadeCanGrow) {
@@ -117,4 +158,37 @@
     EXPECT_EQ(Paths(entry.record), (std::vector<std::string>{"/made", "/added"}));
 }
 
+TEST(ScheduleEntries, SpareRoomThatAVectorLeftCanBeFilledAndOutgrown) {
+    common::OwnedScheduleEntry entry;
+    // Room for three folders with one in it: two more fit, the ones after them need more memory.
+    constexpr std::size_t kRoom = 3;
+    auto* made = static_cast<tagSCAN_ITEM*>(::operator new(kRoom * sizeof(tagSCAN_ITEM)));
+    *made = tagSCAN_ITEM{"/made"};
+    entry.record.folders = {made, made + 1, made + kRoom};
+    std::vector<std::string> expected{"/made"};
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back("/added" + std::to_string(i));
+        EXPECT_TRUE(common::AddFolder(entry.record, expected.back()));
+        EXPECT_EQ(Paths(entry.record), expected);
+    }
+}
+
+TEST(ScheduleEntries, AnArrayOfEntriesThatAVectorMadeCanGrow) {
+    common::OwnedScheduleEntries entries;
+    // The array is full with its one entry, so AddEntry must grow it.
+    auto* made =
+        static_cast<tagSCHEDULE_SCAN_ENTRY*>(::operator new(sizeof(tagSCHEDULE_SCAN_ENTRY)));
+    *made = Numbered(0);
+    entries.array = {made, made + 1, made + 1};
+    common::AddFolder(*made, "/made");
+    tagSCHEDULE_SCAN_ENTRY added = Numbered(1);
+    common::AddFolder(added, "/added");
+    const std::vector<std::string> given{Bytes(*made), Bytes(added)};
+    common::AddEntry(entries.array, added);
+    EXPECT_EQ(Records(entries.array), given);
+    ASSERT_EQ(common::EntriesOf(entries.array).size(), 2U);
+    EXPECT_EQ(Paths(common::EntriesOf(entries.array)[0]), std::vector<std::string>{"/made"});
+    EXPECT_EQ(Paths(common::EntriesOf(entries.array)[1]), std::vector<std::string>{"/added"});
+}
+
 }  // namespace
